When a pattern lacks some of the phases that the thresholds ask for, or has a phase whose histogram is 0 at every grey level, the gradient fit still treats those coefficients as free. They cannot change the error, yet each one raises the number of line searches needed before a small gain counts as settled, and its column is summed in every model evaluation. Such phases should take no part in the search and keep their start values. These fits may then report fewer iterations and marginally different coefficients; patterns without such phases must give exactly today's results.

Unless the error is already within the test's absolute guard, the search needs as many directions since the last restart as there are free coefficients before it accepts a small relative gain as the end. That rule suits a quadratic error, because conjugate steps need about one direction per coefficient that really shapes the error. The mask `livre` starts with `std::fill_n(livre.begin(), n, true)`, so every coefficient up to `n` counts as free, including those of columns that are 0 at every grey level. Those columns contribute no dimension to the quadratic, so the count that `Livres` returns is too high for such a pattern.

This situation is a supported one. `Executar` accepts a pattern with fewer phases than the thresholds imply, and treats the missing ones as columns of zeros whose coefficients keep their start values. `PhaseColumns` already carries `zero[j]`, which marks a column that is 0 at every grey level, but the mask, the model loop and the gradient loop do not consult it.

Take fifteen thresholds and a pattern of three phases with data, with no coefficient held at a bound. Today the mask holds sixteen true entries, so `Livres` returns 16, and a step with a small gain settles the search only once sixteen directions have been used since the last restart or the error is within the test's absolute guard. The error has only three real dimensions, so three directions are enough. With the mask taken from the columns, `Livres` returns 3. In practice the present search probably often ends earlier by the other route, when not even the steepest descent finds a lower error, but that route also spends line searches that gain nothing.

The gradient alone does not exclude such a coefficient. For a column of zeros `GradienteErro` sums products with 0 and stores `-2.0 * s`, which is a zero slope. A coefficient with a zero slope is not pushed against a bound, so the logic that holds coefficients at 0 or at the ceiling has no reason to pick it up. It therefore has to be excluded when the mask is created.

I build the initial mask in a small helper in the anonymous namespace, `ComDados`, which sets an entry to true only where the column is not marked as zero. The remaining entries stay false, as they do today beyond `n`. The driver already handles coefficients that are not free, so excluding the empty columns from the start needs no second mechanism. `Soltar` frees a held coefficient only when the error falls inwards from it, and a slope of exactly 0 is not a fall, so these coefficients are not brought back later.

The alternative is to pack the columns with data to the front, fit the shorter vector and scatter the coefficients back afterwards. That would keep the loops free of a test, but it needs a map from packed index to phase and a temporary change of `nc_`, on which the model and gradient loops depend. The mask reaches the same count with much less to get wrong. I also prefer not to lower the required number of directions by a separate correction, because `Livres` would then no longer mean what the settling rule says.

The same flag lets the two loops over columns avoid useless work. In `ModeloGradiente`, a finite coefficient times a column of zeros adds only zeros to `F`, and `F` starts at 0.0, so passing over the column leaves the model values unchanged. Every trial point on a line needs a model evaluation, so with three real phases out of sixteen the loop sums 3 columns of 256 levels instead of 16. In `GradienteErro` the entry must still be written, because the caller reads the whole vector, so the skipped column stores 0.0 explicitly.

There are two edge cases to check. If every column is zero, the mask has no true entry, the steepest descent is a zero direction, and the fit should still end as converged without a move, as it is documented to do. If no column is zero, `ComDados` returns the same mask as the present fill and neither loop skips anything, so the arithmetic and the results are identical to today's.

For patterns with empty columns the outcome can differ slightly. The search may accept a small gain sooner, so `Iteracoes()` can be lower and the coefficients of the real phases can differ within what the relative tolerance allows. That is the purpose of the change, and the coefficients of the empty columns are still left alone.

A precise test is possible. Fit two phases with one threshold, then fit the same two phases with three thresholds that share the first one, using a histogram that is 0 from the second threshold upwards. The first two start fractions are then equal in both fits, and both searches have two free coefficients, where the second counts four today. The test should expect equal coefficients for the two phases, equal `Iteracoes()`, and 0 for the two absent phases. The histogram should not be an exact mixture of the phases, so that the relative tolerance decides the end.

@@ -20,6 +20,14 @@
 double Sinal(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 double Maior(double a, double b) { return a > b ? a : b; }
 
+// Marks, among the first n coefficients, those that can change the error at all: the ones
+// whose column is not 0 at every grey level.
+std::array<bool, kFitPhases> ComDados(const PhaseColumns& P, int n) {
+  std::array<bool, kFitPhases> m{};
+  for (int j = 0; j < n; ++j) m[j] = !P.zero[j];
+  return m;
+}
+
 }  // namespace
 
 void TGradientMethod::Executar(GreyHistogram h, PhaseHistograms padrao, RegistroLimiares limiares,
@@ -49,9 +57,11 @@
 }
 
 void TGradientMethod::ModeloGradiente(const Vetor& p, GreyHistogram& F) const {
-  // Column by column, so that each level still sums its terms in phase order.
+  // Column by column, so that each level still sums its terms in phase order. A column of
+  // zeros adds nothing at any level and is passed over.
   F.fill(0.0);
   for (int j = 0; j < nc_; ++j) {
+    if (P_.zero[j]) continue;
     const double pj = p[j];
     const double* col = P_.p[j].data();
     for (int g = 0; g < 256; ++g) F[g] += pj * col[g];
@@ -74,6 +84,10 @@
   ModeloGradiente(p, F);
   for (int g = 0; g < 256; ++g) F[g] = H_[g] - F[g];  // the residual
   for (int j = 0; j < nc_; ++j) {
+    if (P_.zero[j]) {  // the error does not depend on this coefficient
+      xi[j] = 0.0;
+      continue;
+    }
     const double* col = P_.p[j].data();
     double s = 0.0;
     for (int g = 0; g < 256; ++g) s += F[g] * col[g];
@@ -89,11 +103,14 @@
       livre[j] = false;
 }
 
+// How many coefficients are free to move: neither held at a bound nor belonging to a column
+// of zeros.
 int TGradientMethod::Livres(const Mascara& livre, int n) {
   return int(std::count(livre.begin(), livre.begin() + n, true));
 }
 
-// Frees the held coefficients from which the error now falls inwards; false when none.
+// Frees the held coefficients from which the error now falls inwards; false when none. The
+// coefficient of a column of zeros has slope 0, so it is never freed.
 bool TGradientMethod::Soltar(const Vetor& p, const Vetor& grad, int n, Mascara& livre) const {
   bool algum = false;
   for (int j = 0; j < n; ++j)
@@ -111,11 +128,15 @@
 // restart are as many as the free coefficients, or when not even the steepest descent
 // finds a lower error. Then a held coefficient from which the error falls inwards is freed
 // and the search goes on; with none, the fit has converged.
+//
+// The coefficient of a column of zeros is never among the free ones: no value of it changes
+// the error, so the search does not move it, and it does not count towards the directions
+// that a settled search needs. A pattern that lacks phases is thus asked for no more
+// directions than the phases it does hold.
 bool TGradientMethod::GradienteConjugado(Vetor& p, int n, int& iteracoes, double ftol,
                                          double& fret) {
   Vetor g{}, h{}, xi{}, grad{};
-  Mascara livre{};
-  std::fill_n(livre.begin(), n, true);
+  Mascara livre = ComDados(P_, n);
   double fp = ErroGradiente(p);
   fret = fp;
   if (!std::isfinite(fp)) return false;
